Several Level 3 tests begin with the same routine: start the level, turn drawing off, wait for the hero to land, move it to a chosen x on the floor, and wait for it to land again. That routine is written out separately for the dwelling's door, the first crumbling slab and the spot off the bridge, with the floor heights repeated each time. State it once, so that a change to the level's floor or to the start is made in one place. Every test must keep its start position, its switched-off enemies and its checks.

Three places put the hero somewhere in level 3 in the same way. StartNearTheHouse, the slab test and the test about enemies awake outside each call StartAsCommandLine and DrawNothing, wait for LandOn(6), write the hero's position at height 6.05f, and wait for LandOn(6) again. The first two also switch off a pair of enemies between the two landings. What differs between the three is the x coordinate and which enemies go, if any.

The repetition has a cost because the numbers belong together. The 6.05f is just above the floor that LandOn(6) waits for, so if the level's floor moves, both values have to move in all three copies. A copy that is missed fails in its set-up, which says little about the slab or the enemies. The varying part is also hard to pick out: a reader has to compare two similar blocks to see that one uses 80.5f and the other 129.

I give the shared routine one function, StartOnTheFloorAt, which takes the harness, the pilot, the x coordinate and a list of object paths to switch off. The list defaults to empty, because the test off the bridge needs its enemies awake. StartNearTheHouse stays as a named function and becomes a single call with kLevel03HouseDoor.x - 4 and the beetle and bat by the door. Its callers keep the same signature, and its name still says what the spot is for.

A narrower helper that only moves the hero and waits for the landing would also remove some repetition, but it would leave the start, the DrawNothing call, the first landing and the enemy loop copied. The opposite choice, a test fixture that does this in SetUp, fits worse: the spots differ from test to test, and SetUp takes no arguments. A plain function with parameters matches the way StartNearTheHouse already works. For the paths I use std::initializer_list, since each caller writes them as literals in place and the function reads them only during the call. That needs the standard header of the same name.

The order inside the function matters, so I keep it as it is in the copies. The hero lands once at the level's own start, then the enemies are switched off, then the hero is moved. Switching them off before the move means that they cannot react to a hero who suddenly appears beside them.

One thing does change for the two tests that now call the function. An ASSERT_TRUE in a helper returns only from that helper, so a failed landing would no longer stop the test body by itself. Both tests therefore check HasFatalFailure straight after the call and return. StartNearTheHouse needs no such check, because the call is its last statement. The slab test and the bridge test also construct the LevelPilot before the level starts instead of after it, because the function needs the pilot. The tests that use StartNearTheHouse already hand it a pilot made before the start, so this order is probably safe for the same constructor.

Take the slab test as an example. Under the present lines it starts level 3, lands at 6, switches off /Actors/CavernBeetle and /Actors/CavernMage, moves the hero to (80.5, 6.05, 0) and lands at 6. Under the new lines the call with 80.5f and those two paths does the same steps in the same order, and rests is read afterwards as before. For the bridge test, the call with 129 and no paths goes through an empty loop, so no enemy is switched off, and the hero is moved to (129, 6.05, 0) before the one-second wait.

No new test is called for, because the existing ones exercise the function with both an empty and a filled list. If a landing fails, the reported line is now in the helper, but gtest still names the failing test, and the message still carries p.Failure(). The thing to check is that every test that starts this way still reaches its own assertions from the same spot.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 
 using namespace platform;
@@ -36,17 +37,22 @@
 constexpr const char* kOutsideCamera = "/Cameras/FollowCam";
 constexpr const char* kInsideCamera = "/Cameras/HouseCam";
 
-// Level 3 with the hero on the floor a little left of the dwelling's door, the enemies about it
-// switched off.
-void StartNearTheHouse(Harness& game, LevelPilot& p) {
+// Level 3, drawing nothing, with the hero moved to `x` and standing on the floor there; the enemies
+// at the paths in `off` are switched off before the move.
+void StartOnTheFloorAt(Harness& game, LevelPilot& p, float x, std::initializer_list<const char*> off = {}) {
     StartAsCommandLine(game, kLevel03);
     DrawNothing(game);
     ASSERT_TRUE(p.LandOn(6)) << p.Failure();
-    for (const char* enemy : {"/Actors/LastBeetle", "/Actors/GrottoBat"}) {
+    for (const char* enemy : off) {
         game.Object(enemy).SetActive(false);
     }
-    game.Object("Ellor").transform.SetPosition({kLevel03HouseDoor.x - 4, 6.05f, 0});
+    game.Object("Ellor").transform.SetPosition({x, 6.05f, 0});
     ASSERT_TRUE(p.LandOn(6)) << p.Failure();
+}
+
+// The same a little left of the dwelling's door, the enemies about it switched off.
+void StartNearTheHouse(Harness& game, LevelPilot& p) {
+    StartOnTheFloorAt(game, p, kLevel03HouseDoor.x - 4, {"/Actors/LastBeetle", "/Actors/GrottoBat"});
 }
 
 bool Active(Harness& game, const char* path) {
@@ -179,16 +185,12 @@
 
 TEST(MushroomGrotto, TheFirstSlabStaysUpForAHeroWalkingAndJumpingUnderIt) {
     Harness game;
-    StartAsCommandLine(game, kLevel03);
-    DrawNothing(game);
-    LevelPilot p(game);
-    ASSERT_TRUE(p.LandOn(6)) << p.Failure();
+    LevelPilot p(game);
     // Into the cavern beside the slab, the cavern's beetle and mage out of the way.
-    for (const char* enemy : {"/Actors/CavernBeetle", "/Actors/CavernMage"}) {
-        game.Object(enemy).SetActive(false);
-    }
-    game.Object("Ellor").transform.SetPosition({80.5f, 6.05f, 0});
-    ASSERT_TRUE(p.LandOn(6)) << p.Failure();
+    StartOnTheFloorAt(game, p, 80.5f, {"/Actors/CavernBeetle", "/Actors/CavernMage"});
+    if (HasFatalFailure()) {
+        return;
+    }
     const Vec2 rests = p.PositionOf(kFirstSlab);
 
     ASSERT_TRUE(p.RunTo(86)) << "walks under it: " << p.Failure();
@@ -248,12 +250,11 @@
 // follows it in, nothing is logged, and the hero is unhurt there.
 TEST(MushroomGrotto, EnemiesAwakeOutsideStayOutside) {
     Harness game;
-    StartAsCommandLine(game, kLevel03);
-    DrawNothing(game);
-    LevelPilot p(game);
-    ASSERT_TRUE(p.LandOn(6)) << p.Failure();
-    game.Object("Ellor").transform.SetPosition({129, 6.05f, 0}); // off the bridge, where the bat wakes
-    ASSERT_TRUE(p.LandOn(6)) << p.Failure();
+    LevelPilot p(game);
+    StartOnTheFloorAt(game, p, 129); // off the bridge, where the bat wakes
+    if (HasFatalFailure()) {
+        return;
+    }
     p.Wait(1);
     ASSERT_TRUE(p.RunTo(kLevel03HouseDoor.x) && p.Stop()) << p.Failure();
     ASSERT_TRUE(p.GoThroughDoor(kEnterButton, kLevel03RoomDoor)) << p.Failure();
